applyRoleEffects only works for the first role applied to a window. It hides and disables controls, but never takes that back. If a second role is applied to the same window, buttons and actions that the first role hid or disabled stay that way, even when the second role has no rule against them.

Applying a role to a window that already had one should give the same result as applying it to a fresh window. Controls that were hidden or disabled before any role was applied must return to that state, not be switched on. The returned list of missing names stays as it is.

applyRoleEffects runs three passes over the window: it shows the names in effects.shown, hides those in effects.hidden and disables those in effects.disabled. Each pass looks only at the names in the effects it is given. Nothing records what an earlier call did, so the function behaves as though every window is new.

The disabling side makes this most obvious. setDisabled can only call setEnabled(false), and no helper in this group turns a control back on. Once an action or button has been disabled for one role, no later call to applyRoleEffects can enable it. Hiding is a little better, because setShown takes a bool, but a hidden control returns only if the next role explicitly lists it as shown.

Take a button btnUsers that starts out shown, and apply effects whose hidden list is {"btnUsers"}. The button is hidden, as intended. Now apply effects with three empty lists to the same window. At present all three passes have nothing to iterate over, so btnUsers remains hidden, although a fresh window with the same empty effects would show it. The same happens to an enabled button that the first role disables: it stays disabled.

The simplest remedy would be to show and enable everything before applying the new role. I reject that because a control may be hidden or disabled for reasons that have nothing to do with roles, for instance because the form is designed that way. Switching it on would expose something that no rule asked for. The right target is the state each control had before a role first changed it, so that state has to be remembered.

There are a few places to keep it. RoleEffects and the signature of applyRoleEffects are declared in the header and used by the session set-up code and the tests, so I leave both alone. A static map keyed by control pointer would need cleaning up when windows are destroyed. Dynamic properties on the controls themselves avoid this: they belong to one control in one window and disappear with it. I use two, shownBeforeRole and enabledBeforeRole, because visibility and enabled state are changed by different lists and must be undone independently.

noteChange maintains those properties. If a value is already noted, it remains the control's own value; otherwise the current state is taken as the control's own. When the role's value differs from the control's own value, the own value is stored, and when they are equal the property is cleared. A control therefore carries a note only while a role is actually holding it away from its own state.

This also covers a name that is both shown and hidden in one call. If the control starts hidden, the show pass notes false, and the hide pass then finds that its value equals the noted one and clears the note. If the control starts shown, the show pass notes nothing and the hide pass notes true. In both cases the control ends up hidden, which is the outcome the ordering comment promises, and the original state is not lost.

undoEarlierRole runs before the three passes. It goes through the actions and buttons of the window, and for each noted value that the new effects do not set again, it restores the value and clears the note. Controls that the new role does set are left to the passes. A button hidden by both roles therefore stays hidden throughout, instead of being shown and immediately hidden again. In the example, the first call leaves shownBeforeRole as true on btnUsers; the second finds that note, sees that neither shown nor hidden contains btnUsers, and shows the button.

The opposite case deserves the same attention. Suppose an action is hidden before any role is applied, and the first role lists it as shown. It becomes visible with shownBeforeRole set to false. If the next effects do not mention it, it is hidden again, as it would be on a fresh window. Resetting everything to visible would get this wrong.

Reading the current state of a widget needs care. isVisible is false for any button whose window is not open yet, so using it would record shown buttons as hidden when roles are applied before the window appears. isHidden reports only whether the widget itself is hidden, so isShown uses that. Similarly, isEnabled on a widget is false when a parent is disabled, and isEnabledTo with the parent widget reports the button's own setting. For actions, isVisible and isEnabled are the available queries.

I still call setShown and setEnabled even when the control already has the wanted state. The calls made for a first role are then the same as today's, and only the bookkeeping is new. That matters because an explicit setVisible on a widget is not quite the same as leaving it untouched, and I do not want the first application to change in any way.

The return value should not change either. Undoing works from controls that exist, so it has no names to report, and missing is still filled only by the three passes in their present order. The session set-up code takes that list from applyRoleEffects, and a test compares it with an empty list, so both get what they get now.

Two limits remain. If other code hides a control for its own reasons while a role is also hiding it, the next role may show it again, because a single flag cannot tell the two apart; code that layers further restrictions on top probably has to run after each application anyway. Also, recent Qt versions report an invisible action as disabled, so an action that is already invisible when a role disables it gets no enabled note and stays disabled afterwards. Guessing that it was enabled would be wrong just as often, so I prefer to leave it off.

A test should apply two roles in sequence to one window and compare every named control with a fresh window that received only the second role. It should also include a button that is hidden beforehand and one that is disabled beforehand, and check that both return to that state. Applying the same role twice and then an empty RoleEffects is worth checking too, because it shows that the second call does not overwrite the noted state. Finally, it should run once with the window never shown, since that is where isVisible would have given the wrong answer.

@@ -2,12 +2,15 @@
  * Decides, from a user's function text, which main-window actions and buttons are shown, hidden or
  * disabled. A fixed table of role rules is merged by roleEffects into one RoleEffects for a role,
  * and applyRoleEffects then applies it to controls found by object name. Commands that some rule
- * shows are hidden for every role that no showing rule covers.
+ * shows are hidden for every role that no showing rule covers. A window can be given another role
+ * later: each control remembers the state it had before a role changed it, and goes back to that
+ * state when the next role leaves it alone.
  */
 #include "app/RoleTable.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
@@ -16,6 +19,11 @@
 
 const QString btnCategories = QStringLiteral("btnCategories");
 const QString btnUsers = QStringLiteral("btnUsers");
+
+// Dynamic properties that hold a control's own state while a role keeps it in a different one.
+// A control without the property is in its own state.
+const char shownBeforeRole[] = "shownBeforeRole";
+const char enabledBeforeRole[] = "enabledBeforeRole";
 
 // The three shopper-like rules share the same hidden and disabled lists and differ only in how
 // they match.
@@ -27,6 +35,19 @@
     r.hidden = {btnCategories, btnUsers, QStringLiteral("Categories1")};
     r.disabled = {QStringLiteral("Users1")};
     return r;
+}
+
+// Every action and button under the window, whatever its name.
+QList<QObject *> allControls(QWidget &window)
+{
+    QList<QObject *> found;
+    const auto actions = window.findChildren<QAction *>();
+    for (QAction *a : actions)
+        found << a;
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        found << b;
+    return found;
 }
 
 // findChildren searches the whole tree under the window; actions are listed first, then buttons.
@@ -42,6 +63,17 @@
     return found;
 }
 
+// A widget counts as shown unless it is hidden itself, so the answer does not depend on whether
+// the window is open yet.
+bool isShown(QObject *control)
+{
+    if (auto *a = qobject_cast<QAction *>(control))
+        return a->isVisible();
+    if (auto *w = qobject_cast<QWidget *>(control))
+        return !w->isHidden();
+    return false;
+}
+
 void setShown(QObject *control, bool shown)
 {
     if (auto *a = qobject_cast<QAction *>(control))
@@ -50,12 +82,44 @@
         w->setVisible(shown);
 }
 
-void setDisabled(QObject *control)
-{
-    if (auto *a = qobject_cast<QAction *>(control))
-        a->setEnabled(false);
+// A widget is asked for its own setting; a disabled parent does not count.
+bool isEnabled(QObject *control)
+{
+    if (auto *a = qobject_cast<QAction *>(control))
+        return a->isEnabled();
+    if (auto *w = qobject_cast<QWidget *>(control))
+        return w->isEnabledTo(w->parentWidget());
+    return false;
+}
+
+void setEnabled(QObject *control, bool enabled)
+{
+    if (auto *a = qobject_cast<QAction *>(control))
+        a->setEnabled(enabled);
     else if (auto *w = qobject_cast<QWidget *>(control))
-        w->setEnabled(false);
+        w->setEnabled(enabled);
+}
+
+// Notes the control's own value when a role moves it away from that value, and drops the note when
+// the role's value is the control's own. A value noted earlier wins over the current one, which
+// may be the work of a role.
+void noteChange(QObject *control, const char *key, bool current, bool wanted)
+{
+    const QVariant noted = control->property(key);
+    const bool own = noted.isValid() ? noted.toBool() : current;
+    control->setProperty(key, own == wanted ? QVariant() : QVariant(own));
+}
+
+void showForRole(QObject *control, bool shown)
+{
+    noteChange(control, shownBeforeRole, isShown(control), shown);
+    setShown(control, shown);
+}
+
+void disableForRole(QObject *control)
+{
+    noteChange(control, enabledBeforeRole, isEnabled(control), false);
+    setEnabled(control, false);
 }
 
 // Keeps first-seen order and drops duplicates, so merging several rules never repeats a name.
@@ -64,6 +128,27 @@
     for (const QString &n : names) {
         if (!to.contains(n))
             to << n;
+    }
+}
+
+// Puts back what an earlier role changed and the new effects do not set again. Controls that the
+// new effects do set keep their note, so they are not switched back and forth.
+void undoEarlierRole(QWidget &window, const RoleEffects &effects)
+{
+    const QStringList shownOrHidden = effects.shown + effects.hidden;
+    const QList<QObject *> controls = allControls(window);
+    for (QObject *c : controls) {
+        const QString name = c->objectName();
+        const QVariant shown = c->property(shownBeforeRole);
+        if (shown.isValid() && !shownOrHidden.contains(name)) {
+            setShown(c, shown.toBool());
+            c->setProperty(shownBeforeRole, QVariant());
+        }
+        const QVariant enabled = c->property(enabledBeforeRole);
+        if (enabled.isValid() && !effects.disabled.contains(name)) {
+            setEnabled(c, enabled.toBool());
+            c->setProperty(enabledBeforeRole, QVariant());
+        }
     }
 }
 
@@ -150,8 +235,11 @@
     return e;
 }
 
+// May be called again for the same window; the new effects then replace those of the last call.
 QStringList applyRoleEffects(QWidget &window, const RoleEffects &effects)
 {
+    undoEarlierRole(window, effects);
+
     QStringList missing;
     const auto each = [&](const QStringList &names, const auto &apply) {
         for (const QString &name : names) {
@@ -165,9 +253,9 @@
     };
     // The order matters: hiding runs after showing and disabling runs last, so a name that is both
     // shown and hidden ends up hidden.
-    each(effects.shown, [](QObject *c) { setShown(c, true); });
-    each(effects.hidden, [](QObject *c) { setShown(c, false); });
-    each(effects.disabled, [](QObject *c) { setDisabled(c); });
+    each(effects.shown, [](QObject *c) { showForRole(c, true); });
+    each(effects.hidden, [](QObject *c) { showForRole(c, false); });
+    each(effects.disabled, [](QObject *c) { disableForRole(c); });
     return missing;
 }
 
